BuildFirmware takes the firmware field list on trust. If a field runs past the end of its table, two fields sit on the same bytes, a service is left out of a table, or there are too many services for the stub page, the program still compiles. The emulated image then gets a wrong or empty slot, or a stub is written outside its buffer, and the cause is hard to trace from the failed run. I want such a list to stop the build with a message that says which rule it breaks. The firmware built from today's list must stay the same.

BuildFirmware turns each entry of kFirmwareFields into two things. It stores the entry's index in field_at for every byte the field covers, and for a member it also writes a stub address with Put64. Both writes use a position computed from the entry's table and offset, and neither asks whether that position is sensible. The static asserts beside kTableOffset compare the table structs with the page layout, but they say nothing about the entries themselves.

The first mistake that gets through is an entry that lies outside its table. Take a member given offset 0x20 in the ConOut table, which starts at 0x280. Its address in the page is 0x2A0, which is exactly where the CPU I/O table begins. Today the loop marks those eight bytes for the wrong entry, and whichever member is processed last decides which stub address stays in the slot. With the new check, ConOut is 16 bytes long and the member needs 8, so the largest offset allowed is 8. The offset 0x20 fails, and the build stops.

The second mistake is two entries on the same bytes. A likely way to get there is changing a boot service from unserved to served while leaving the old entry in place. Both entries then get a stub, both write the same slot, and the later one wins in the slot and in field_at. The earlier stub can never be reached through the table. If the unserved entry comes second, the call probably fails as an unprovided service, although a served entry for it exists right beside it.

The third mistake is an entry that is missing. In that case no stub address is written to the slot and none of its bytes is marked, so an image that calls the service jumps to whatever the slot holds. The emulator's field lookup then has no name to report for that address, which removes the very information one would want at that moment.

The fourth mistake concerns the stub page. The loop that writes the `ret` bytes runs up to and including members.size(), because the return trap needs a slot too. The comment above it says that 255 members is the limit, but nothing enforces that. With 255 members the last index is 255, and 255 times the stride of 16 is 4080, which lies inside the 4096 bytes. With 256 members the last index is 256, the position is 4096, and the loop writes one byte past the end of the vector. Under the new condition 255 is accepted, because 255 is less than 256, while 256 is refused.

All of this can be decided before the program runs. The field list is constexpr, and so are the stride, the table offsets and FirmwareTableSize, which the firmware header already offers. I therefore prefer constexpr functions and static_assert over tests inside BuildFirmware. A runtime check would need a way to report failure, and BuildFirmware returns a plain FirmwareLayout that its caller in the image runner uses directly. It would also repeat the same work for each layout, although the answer cannot change between builds. Static asserts also match the way the layout is already guarded here.

A static_assert message has to be a fixed string, so it cannot name the faulty entry. To make up for some of that, the two checks on single entries return the index of the first bad one, and kFirmwareFieldCount when there is none. A compiler that prints both operands of a failed comparison then shows where to look. The check for missing entries does the same with the offset in the tables' page, and returns kTablesSize when every slot is described.

That check needs some care. Asking for every byte to be covered would reject a correct list, because EFI_SYSTEM_TABLE has four bytes of padding after FirmwareRevision. Asking for a field to start at each eight-byte word avoids this, since FirmwareRevision itself starts the word that contains the padding. It also fits the headers, where Signature, Revision and CRC32 start the three words. Every service slot is a whole word, so a service that is left out is always found.

For overlaps I compare every pair within a table instead of each entry with its predecessor. The neighbour comparison is cheaper, but it depends on the entries being sorted by offset, and BuildFirmware has no such requirement. The list has fewer than a hundred entries, so the pairs come to a few thousand comparisons, which should be well within the usual limits for constant evaluation. The bounds check subtracts the field's size from the table's size only after making sure the field is not the larger of the two, so the unsigned arithmetic cannot wrap.

Two smaller assumptions belong with these. Put64 always writes eight bytes, so a member described with another size would be marked for a different range than the one written, and the placement check rejects it. The index is stored after a cast to int16_t, and a negative value would be confused with the marker for no field, so the largest index must not exceed INT16_MAX. The placement check also refuses an entry whose table has no offset in kTableOffset.

The stub page's size needs a name, because the assert and the allocation have to agree on it. I introduce kStubsSize with the value 0x1000, the number that the assign call uses now, so the stub bytes do not change. The writes in the field loop stay as they are too, and only comments there and at the stub loop are brought up to date. Callers get the same tables, stubs and addresses as before.

There is no new runtime behaviour to test, and the existing tests of the tables should hold unchanged. The asserts are best confirmed by hand: duplicate an entry, remove one, or give one an offset beyond its table, and see the matching message each time. A runtime test could still usefully pin that the byte at the return trap's slot is 0xC3, because that slot is the first one lost when the page fills up.

@@ -5,10 +5,14 @@
  * of them. The lookups later go the other way, from an address to its field or member.
  * SetRevisions changes only the bytes in `tables`, so after a later call they must be copied out
  * again.
+ * The layout relies on kFirmwareFields being sound: each field inside its table, no two on the
+ * same bytes, no slot left out, and a stub for each member. Static asserts check this, so a
+ * faulty list stops the build.
  */
 #include "emu/FirmwareTables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace emu {
 
@@ -22,6 +26,7 @@
 constexpr uint64_t kImageHandle = 0x2D0;
 constexpr uint64_t kVendor = 0x2E0;
 constexpr uint64_t kTablesSize = 0x1000;
+constexpr uint64_t kStubsSize = 0x1000;
 static_assert(kTableOffset[0] + sizeof(EFI_SYSTEM_TABLE) <= kTableOffset[1], "tables overlap");
 static_assert(kTableOffset[1] + sizeof(EFI_BOOT_SERVICES) <= kTableOffset[2], "tables overlap");
 static_assert(kTableOffset[2] + sizeof(EFI_RUNTIME_SERVICES) <= kTableOffset[3], "tables overlap");
@@ -33,6 +38,62 @@
 
 void Put64(std::vector<uint8_t>& bytes, uint64_t at, uint64_t v) { std::memcpy(&bytes[at], &v, 8); }
 void Put32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// The checks below run at build time. The first two give the index of the first field at fault, or
+// kFirmwareFieldCount when there is none, so a compiler that prints both sides of a failed
+// comparison also tells which field it is.
+
+// A field past its table's end would land on whatever follows the table in the page. A member has
+// to be 8 bytes, since that is what Put64 writes for it.
+constexpr size_t FirstMisplacedField() {
+  for (size_t i = 0; i < boardsim::kFirmwareFieldCount; ++i) {
+    const FirmwareField& f = boardsim::kFirmwareFields[i];
+    if (static_cast<size_t>(f.table) >= std::size(kTableOffset)) return i;
+    const uint32_t table_size = boardsim::FirmwareTableSize(f.table);
+    if (f.size > table_size || f.offset > table_size - f.size) return i;
+    if (f.member && f.size != 8) return i;
+  }
+  return boardsim::kFirmwareFieldCount;
+}
+
+// Compares every pair, so the fields need not be sorted by offset.
+constexpr size_t FirstOverlappingField() {
+  for (size_t i = 0; i < boardsim::kFirmwareFieldCount; ++i) {
+    const FirmwareField& f = boardsim::kFirmwareFields[i];
+    for (size_t j = 0; j < i; ++j) {
+      const FirmwareField& g = boardsim::kFirmwareFields[j];
+      if (f.table == g.table && f.offset < g.offset + g.size && g.offset < f.offset + f.size) return i;
+    }
+  }
+  return boardsim::kFirmwareFieldCount;
+}
+
+// The offset in the tables' page of the first 8-byte word where no field starts, or kTablesSize.
+// Words rather than bytes, because the padding after FirmwareRevision belongs to no field.
+constexpr uint64_t FirstMissingField() {
+  for (size_t t = 0; t < std::size(kTableOffset); ++t) {
+    const FirmwareTable table = static_cast<FirmwareTable>(t);
+    for (uint32_t word = 0; word < boardsim::FirmwareTableSize(table); word += 8) {
+      bool found = false;
+      for (const FirmwareField& f : boardsim::kFirmwareFields) found = found || (f.table == table && f.offset == word);
+      if (!found) return At(table) + word;
+    }
+  }
+  return kTablesSize;
+}
+
+constexpr size_t CountMembers() {
+  size_t n = 0;
+  for (const FirmwareField& f : boardsim::kFirmwareFields) n += f.member ? 1 : 0;
+  return n;
+}
+
+static_assert(FirstMisplacedField() == boardsim::kFirmwareFieldCount, "a field does not fit its table");
+static_assert(FirstOverlappingField() == boardsim::kFirmwareFieldCount, "two fields share bytes");
+static_assert(FirstMissingField() == kTablesSize, "a table has a slot without a field");
+static_assert(boardsim::kFirmwareFieldCount - 1 <= INT16_MAX, "field_at cannot hold every index");
+// Strictly less, because the return trap takes the slot after the last member's.
+static_assert(CountMembers() < kStubsSize / FirmwareLayout::kStubStride, "too many members for the stubs' page");
 
 }  // namespace
 
@@ -77,7 +138,7 @@
     for (uint32_t k = 0; k < f.size; ++k) out.field_at[at + k] = static_cast<int16_t>(i);
     if (!f.member) continue;
     // members.size() is still this member's own index here; pushing first would point it at the
-    // next stub.
+    // next stub. No other field writes this slot, as FirstOverlappingField has checked.
     Put64(out.tables, at, stub_base + FirmwareLayout::kStubStride * out.members.size());
     out.members.push_back(&f);
   }
@@ -103,9 +164,9 @@
 
   // Each stub returns at once; int3 fills the rest, so a jump into the
   // middle of one faults.
-  out.stubs.assign(0x1000, 0xCC);
+  out.stubs.assign(kStubsSize, 0xCC);
   // The bound is inclusive to give the return trap its own `ret`. The page has 256 slots, so there
-  // is room for at most 255 members.
+  // is room for at most 255 members; the static assert on CountMembers holds the list to that.
   for (size_t i = 0; i <= out.members.size(); ++i) out.stubs[i * FirmwareLayout::kStubStride] = 0xC3;
   return out;
 }
